When a check in the printer page tests fails, the output rarely says what went wrong. A missing dot is reported only as false, a wrong count of image columns or page ends gives two numbers, and a bad cut stream is not identified. An unreadable PNG or a differing picture is just false as well. Please make these failures explain themselves: where the closest dot lies, which bytes were read as columns or page ends, which stream was laid out, how large the PNG was, and where the pictures first differ. What passes today must still pass.

The checks here are sound, but several of them reduce a rich result to a bool or a count before googletest sees it. `has_dot` returns a plain bool, so `EXPECT_TRUE` can only print the expression text, an actual value of false and an expected value of true. The dots that were laid out are in `pages.dots` at that moment, and none of them reaches the output.

For a layout test, the missing information is usually the answer. Take a `PrintedPages` whose only dot lies on page 0 at (0.25, 0.4167), while the check asks for `kMargin` and `kMargin + 24.0 / 216`, which is about (0.25, 0.3611). Today the failure says false. If it also said that the nearest dot is at about (0.25, 0.4167), I could see at once that the line feed moved 1/6 inch instead of 24/216.

So `has_dot` should return `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the calls can stay as they are, including any that stream an extra value after the check. The alternative is to append a description of the dots at each call, but that repeats the same text many times and is easy to forget in the next test. The condition for success stays exactly the same: same page, and both coordinates within 1e-9.

On failure I report the nearest dot instead of the whole list. A page can hold a great many dots, and a full dump would bury the useful one. The distance is the straight-line distance from `std::hypot`, which is enough to point at a likely neighbour. It is only a hint, because the nearest dot may belong to another column or band than the one that went astray. Only dots on the requested page compete, since a dot at the same place on another page would be misleading. If the page has no dots, the message says so, which also covers an empty `pages.dots` without dereferencing a null pointer.

Precision matters in that message. The tolerance is 1e-9, so a dot that misses by a hundred-millionth of an inch would look identical to the target if it were printed with the six significant digits a stream uses by default. Values streamed into an `AssertionResult` go through googletest's `Message`, which prints doubles with enough digits to tell such values apart. Rounding the coordinates myself would make the output shorter, but it could produce a failure in which both positions read the same.

The reader check has a related weakness. It collects the actions and then compares the number of `image_column` actions with 5 and the number of page ends with 0. If a form feed inside an image were taken for a command, the output would be 4 against 5 and 1 against 0, with no hint about the byte. I keep both counts and collect the bytes behind them while the loop runs, so the second failure would list 0C as a page end. Printing the numeric value of each `PrinterAction` would be shorter to write, but the person reading it would have to look the enumerators up.

The loop over `cases` runs the same two checks for each stream, and every failure comes from the same two source lines. If `page_count` is 2 for one of them, nothing tells which. A `SCOPED_TRACE` at the top of the loop body attaches the stream to whatever fails inside it. For the stream `{0x1B, '3'}` the trace reads "stream 1B 33", and for the one that begins with a zero byte it reads "stream 00 07 80 FF 1B 78 01". I prefer the bytes to an index, because an index changes its meaning as soon as somebody inserts a case. The same hex helper serves the reader check, and it pads each byte to two digits so that 0x00 and 0x07 stay readable.

The PNG test has two silent spots. `ASSERT_TRUE(decoded.ok)` stops the test without saying whether there was anything to decode. `read_file` returns an empty string when the file can't be opened, and `decode_png` then reports not ok, so a missing file and a damaged one look alike. Keeping the bytes in a local string lets the message give their count: 0 bytes points to a missing or empty file, and a larger number points to its content.

The picture comparison, `decoded.pixels == expected`, is the other silent spot. Passing both vectors to `EXPECT_EQ` would print the start of each one, which is probably blank paper and says little about the difference. I want the number of differing pixels, the position of the first one and its two values. In a picture 10 pixels wide, if only index 23 is 0xff000000 where 0xffffffff is expected, the message gives one differing pixel at column 3, row 2, followed by both values.

That comparison has to handle unequal sizes first, both because indexing would run past the shorter vector and because a column and row mean little then. In that case it reports the two sizes. The width comes from `drawn.width`, the picture that `expected` is copied from. Dividing by it happens only after a difference between equally long vectors has been found, so two empty pictures still compare equal without any division. The two size checks before it are non-fatal and stay where they are.

The hex output goes through a `std::ostringstream`, because every value streamed into an `AssertionResult` is formatted on its own and a manipulator would not carry over to the next one. That needs `<sstream>` and `<iomanip>`. I also include `<cmath>`, which `std::hypot` requires and which the floating-point `std::abs` should have had already.

No new test case is needed, because what the tests accept is unchanged and the new text appears only on failure. To confirm the wording, it is enough to alter an expected coordinate, a count and a pixel locally, read the output and restore them. The existing checks still pin down the printer's behaviour.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/machine/epson.h"
 #include "tests/unit/png_test_support.h"
@@ -14,10 +17,50 @@
 
 constexpr double kMargin = 0.25;
 
-bool has_dot(const pc::PrintedPages& pages, int page, double x, double y) {
-  for (const auto& dot : pages.dots)
-    if (dot.page == page && std::abs(dot.x - x) < 1e-9 && std::abs(dot.y - y) < 1e-9) return true;
-  return false;
+// Passes when a dot lies at that place; a failure names the nearest dot of the page.
+testing::AssertionResult has_dot(const pc::PrintedPages& pages, int page, double x, double y) {
+  const auto distance = [x, y](const pc::PrintedDot& dot) {
+    return std::hypot(dot.x - x, dot.y - y);
+  };
+  const pc::PrintedDot* nearest = nullptr;
+  for (const auto& dot : pages.dots) {
+    if (dot.page != page) continue;
+    if (std::abs(dot.x - x) < 1e-9 && std::abs(dot.y - y) < 1e-9)
+      return testing::AssertionSuccess();
+    if (nearest == nullptr || distance(dot) < distance(*nearest)) nearest = &dot;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no dot at (" << x << ", " << y << ") on page " << page;
+  if (nearest == nullptr) return failure << ", which has no dots";
+  return failure << ", the nearest is at (" << nearest->x << ", " << nearest->y << ")";
+}
+
+// The bytes as pairs of hex digits, each after a space.
+std::string hex_bytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// Passes when two pictures of that width are equal; a failure counts the pixels that differ
+// and shows the first one.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream out;
+  out << differing << " of " << expected.size() << " pixels differ, the first at column "
+      << first % columns << ", row " << first / columns << std::hex << std::setfill('0') << ": 0x"
+      << std::setw(8) << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST(PrinterPage, BitImageColumnsAndNeedles) {
@@ -46,9 +89,16 @@
   EXPECT_TRUE(has_dot(pages, 0, kMargin, kMargin + 24.0 / 216));
   pc::PrinterReader reader;
   std::vector<pc::PrinterAction> actions;
-  for (uint8_t byte : stream) actions.push_back(pc::read_printer_byte(reader, byte).action);
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), pc::PrinterAction::image_column), 5);
-  EXPECT_EQ(std::count_if(actions.begin(), actions.end(), pc::ends_printout), 0);
+  Bytes columns, page_ends;  // the bytes behind the two counts, for the failure messages
+  for (uint8_t byte : stream) {
+    actions.push_back(pc::read_printer_byte(reader, byte).action);
+    if (actions.back() == pc::PrinterAction::image_column) columns.push_back(byte);
+    if (pc::ends_printout(actions.back())) page_ends.push_back(byte);
+  }
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), pc::PrinterAction::image_column), 5)
+      << "read as columns:" << hex_bytes(columns);
+  EXPECT_EQ(std::count_if(actions.begin(), actions.end(), pc::ends_printout), 0)
+      << "read as page ends:" << hex_bytes(page_ends);
 }
 
 TEST(PrinterPage, DoubleDensityHalvesTheColumnPitch) {
@@ -77,6 +127,7 @@
       {0x00, 0x07, 0x80, 0xFF, 0x1B, 'x', 1},
   };
   for (const Bytes& stream : cases) {
+    SCOPED_TRACE("stream" + hex_bytes(stream));
     const pc::PrintedPages pages = pc::lay_out_printout(stream);
     EXPECT_EQ(pages.page_count, 1);
     EXPECT_LE(pages.dots.size(), 8u);
@@ -97,14 +148,14 @@
   EXPECT_EQ(magic, "%PDF");
   // The page's picture is the page as drawn, ink and paper.
   const pc::PagePicture drawn = pc::draw_page_picture(pages, 0);
-  const png_tests::Decoded decoded =
-      png_tests::decode_png(png_tests::read_file((folder / "page.png").string()));
-  ASSERT_TRUE(decoded.ok);
+  const std::string png = png_tests::read_file((folder / "page.png").string());
+  const png_tests::Decoded decoded = png_tests::decode_png(png);
+  ASSERT_TRUE(decoded.ok) << "page.png gave " << png.size() << " bytes";
   EXPECT_EQ(decoded.width, drawn.width);
   EXPECT_EQ(decoded.height, drawn.height);
   std::vector<uint32_t> expected = drawn.pixels;
   for (uint32_t& pixel : expected) pixel |= 0xFF000000;
-  EXPECT_TRUE(decoded.pixels == expected);
+  EXPECT_TRUE(same_pixels(decoded.pixels, expected, drawn.width));
   EXPECT_LT(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0xFFFFFFu),
             static_cast<std::ptrdiff_t>(drawn.pixels.size()));
   EXPECT_FALSE(pc::write_printout(pages, "/nonexistent/dir/x.pdf", "/nonexistent/dir/x", error));
